The shell tests barely touch the file side of the platform. The write test saves to a fresh path, so saving over an existing file, which is what people do when they save again, goes unchecked, as do stray files left in the folder after a failed save. Nothing checks that choosers open in the remembered folder for both images and documents, or that their file types carry readable names such as "PNG image (*.png)". Please cover these behaviours so that a regression shows up here before users meet it. Existing checks should stay as they are.

The write test calls `writeFileAtomically` with `abc` on `out.bin` in a new temporary folder, then opens the file and compares the contents. That proves a first save works, but it says little about the second one. An image editor saves over the same path repeatedly, and the atomic write matters most there, because old contents exist that can be damaged or mixed with the new ones.

A concrete case shows the gap. Suppose the function opened the target without truncating it. Writing `abc` to a new file would still read back as `abc`, so the present check would pass. If I then write two bytes, a NUL and a newline, such a function would leave those two bytes followed by the old `c`. The new check expects exactly the two bytes, so it fails on that result. The NUL also catches code that treats the buffer as a C string, and the newline catches text-mode translation on platforms that have it. I pass the length to `QByteArray` explicitly, because the constructor would otherwise stop at the NUL.

The `QFile` in that test is still open after the first read. I close it before the second write, since replacing a file that is held open can fail on Windows, and that failure would come from the test and not from the shell. The same object is then reopened for the second read and closed again, so no handle stays open during the failure case that follows.

The failure case uses `missing/dir/out.bin` and checks the return value, the start of the message and that the target does not exist. The last of these looks at one path only. A leftover temporary file under another name, or a `missing` folder created on the way, would go unnoticed. I therefore list the temporary folder, including hidden entries, and expect `out.bin` alone. This also covers the two successful writes before it, because a temporary file that they left behind would appear in the same listing.

The choosers are harder to test, because `chooseFiles` and `saveBytes` probably open modal dialogs that a test would have to drive. `QtPlatform` offers a way around that: `setFolderMemory` takes a load and a store function, and the public `startFolder` tells where the next chooser opens. A local string can stand in for the stored setting. With that string holding the temporary folder, both `startFolder(true)` and `startFolder(false)` should give that folder, because the header puts the remembered folder ahead of the Pictures and Documents defaults.

I compare canonical paths there, since the temporary folder can sit behind a symbolic link on some systems and `startFolder` may or may not clean up the path it is given. I declare the string before the window, so that it outlives the platform object whose callbacks refer to it. At the end I also check that the string still holds the same folder, because asking for the start folder is not a choice by the user. I leave the default folders alone: Pictures and Documents may not exist on a build machine, and whether `startFolder` checks for that still has to be looked at before a test relies on it.

The type filters are plain functions and need no window. For the single pattern `*.png` the header promises `PNG image (*.png)`, and an "All images" entry appears only when there are several kinds. So the exact result is a list with that one entry. For `*.png` and `*.jpg` together, the first entry should start with `All images (`, the PNG entry should follow unchanged, and `*.jpg` should occur in two entries: the summary and its own. I avoid spelling out the JPEG entry, because its wording is not documented and a test should not guess it.

For `saveDialogFilter` I use `holiday.png` and `scan.final.png`. Both should give `PNG image (*.png)`. The second name matters because code that takes everything after the first dot would see `final.png` as the extension and would probably find no matching type. Names with no extension or an unknown one are left out, as the header does not say what they give.

I considered a recording fake for the dialogs instead, but it would test the fake and not `QtPlatform`. Using the real static and public functions keeps the tests close to what the application runs, and no production code has to change. `QDir` is already included, so the folder listing and the path comparison need no new header. The comment at the top of the tests speaks of the shell's platform services in general, so I spell out which services are covered, which tells the next reader where a chooser or file check belongs.

@@ -1,5 +1,6 @@
 // The main window's configuration, its minimum size without a window manager,
-// the toast area and the shell's platform services.
+// the toast area and the shell's platform services: opening addresses, the
+// choosers' start folder and type filters, and writing files.
 #include "editor/ui/app_config.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/qt_platform.h"
@@ -50,6 +51,26 @@
     EXPECT_FALSE(w.toastArea()->isVisible());
 }
 
+TEST(QtPlatform, ChoosersStartInTheRememberedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Stands in for the stored setting; declared before the window, whose platform refers to it.
+    QString remembered = dir.path();
+
+    vl::MainWindow w(vl::buildAppConfig());
+    w.platform().setFolderMemory({[&] { return remembered; },
+                                  [&](const QString& path) { remembered = path; }});
+
+    // The remembered folder wins over both the Pictures and the Documents default. Canonical
+    // paths, since the temporary folder may be reached through a symbolic link.
+    const QString expected = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(QDir(w.platform().startFolder(true)).canonicalPath(), expected);
+    EXPECT_EQ(QDir(w.platform().startFolder(false)).canonicalPath(), expected);
+    // Asking for the folder is not a choice: the setting still holds what it held.
+    EXPECT_EQ(QDir(remembered).canonicalPath(), expected);
+}
+
 TEST(QtPlatform, OpensOnlyAcceptedAddresses)
 {
     vl::MainWindow w(vl::buildAppConfig());
@@ -67,6 +88,26 @@
     EXPECT_EQ(w.platform().openAddress(QStringLiteral("mailto:someone")), vl::OpenResult::Failed);
 }
 
+TEST(QtPlatform, NamesTheFileTypesForPeople)
+{
+    const QString png = QStringLiteral("PNG image (*.png)");
+    // A single kind needs no summary entry.
+    EXPECT_EQ(vl::fileDialogFilters(QStringList{QStringLiteral("*.png")}), QStringList{png});
+
+    // Several kinds: the summary comes first, then each kind under its own name.
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    const QStringList several = vl::fileDialogFilters(patterns);
+    ASSERT_FALSE(several.isEmpty());
+    EXPECT_TRUE(several.first().startsWith(QStringLiteral("All images (")));
+    EXPECT_TRUE(several.contains(png));
+    // Once in the summary and once in its own entry.
+    EXPECT_EQ(several.filter(QStringLiteral("*.jpg")).size(), 2);
+
+    // The save chooser goes by the last extension of the name.
+    EXPECT_EQ(vl::saveDialogFilter(QStringLiteral("holiday.png")), png);
+    EXPECT_EQ(vl::saveDialogFilter(QStringLiteral("scan.final.png")), png);
+}
+
 TEST(QtPlatform, WritesFilesAtomicallyAndReportsFailures)
 {
     QTemporaryDir dir;
@@ -78,12 +119,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("abc"));
+    f.close();
+
+    // Saving over an existing file replaces it whole: shorter, binary content leaves no old tail.
+    const QByteArray shorter("\0\n", 2);
+    ASSERT_TRUE(vl::QtPlatform::writeFileAtomically(path, shorter, &error));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), shorter);
+    f.close();
 
     // A folder that does not exist: a clear message, nothing written.
     const QString bad = dir.filePath(QStringLiteral("missing/dir/out.bin"));
     EXPECT_FALSE(vl::QtPlatform::writeFileAtomically(bad, QByteArray("abc"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not save the file")));
     EXPECT_FALSE(QFileInfo::exists(bad));
+    // Neither a temporary file nor a part of the missing path is left beside the saved file.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("out.bin")});
 }
 
 } // namespace
